The in-memory file services have no folder listing. Code that calls sceIoDopen, sceIoDread or sceIoDclose therefore cannot be linked against them, and a fuzz target for such code has to bring its own stubs or the full simulated handheld. Please support listing a folder from the files held in memory. Each direct child should appear once, as a file with its size or as a folder, in a repeatable order. A path with nothing below it should fail to open. File and folder handles must not be interchangeable, and existing file behaviour should stay as it is.

The services here cover opening, closing, reading, writing, seeking, making folders, removing and renaming. The platform's io.h also declares sceIoDopen, sceIoDread and sceIoDclose, and this implementation defines none of them. A target whose code walks a folder therefore ends with unresolved symbols at link time. That is the whole need: the bytes and the paths are already in memory, but no call turns them into a listing.

The first question is what a folder is on this medium. sceIoMkdir returns 0 and stores nothing, because every path may hold a file. I keep that model and derive folders from file paths: a folder exists as long as some path leads through it. The alternative is a separate set of folders that sceIoMkdir fills. Then sceIoOpen and sceIoRename would have to check parents as well, and a target that puts files straight into Files() would have to register their folders.

The consequence is that a folder made with sceIoMkdir and left empty cannot be opened for listing, and neither can the root of an empty medium. Both give kNotFound. I accept this, since io.h promises only a negative result when a folder cannot be opened, and code under test has to cope with that result anyway. The comment in sceIoMkdir has to say so, because that is where somebody would look for the reason.

To build the listing I append a '/' to the path unless it already ends in one, and then walk the map from lower_bound of that prefix while the keys still start with it. The map is sorted by path, so the matching keys are contiguous. The added slash matters: for "ms0:/PSP/SAVE", the file "ms0:/PSP/SAVE2/X" must not match, and it does not match "ms0:/PSP/SAVE/". A path given with the trailing slash lists the same folder.

For each matching key, the child's name runs from the end of the prefix to the next '/', or to the end of the key. If there is a further '/', the child is a folder, otherwise it is a file. Several files below one subfolder yield the same name, so I collect the children in a std::map keyed by name. The map also fixes the order, which a fuzz target needs so that the same input always takes the same path.

Take two files, "ms0:/PSP/SAVE/A.BIN" with 10 bytes and "ms0:/PSP/SAVE/B/C.BIN" with 4 bytes. Today a program that calls sceIoDopen on "ms0:/PSP/SAVE" does not link against these services. With listing in place and no earlier handle, the call gives 3. The first sceIoDread gives 1 with the name A.BIN, mode 0x21FF and size 10. The second gives 1 with the name B, mode 0x11FF and size 0, and the third gives 0.

Because any path may hold a file, "a" and "a/b" can both exist, which no real file system allows. The key "a" sorts before "a/b", and emplace keeps the first entry for a name, so the child is listed once, as a file. Two kinds of name are left out: an empty one, which a doubled slash produces, and one of 256 characters or more, which leaves no room in IoDirent::name for the terminating zero. Cutting a long name short would hand the caller a path that does not exist.

The listing is taken once, when the folder is opened, and kept in the handle. The other option is to look up the next child on each sceIoDread. A loop that removes files as it reads their names is common, and a plain index into a live listing would skip entries in that loop. The price is that a file removed after the open still shows up, and that each entry takes 352 bytes, which is small for the handful of files a fuzz input creates.

Folder handles go into the same table as file handles. The numbers then never collide, and a listing that the code under test forgets to close counts as an open handle like any other. The settings target aborts when OpenHandles() is not 0, so targets of that kind get the leak check for listings without extra work. A second table with its own numbering would need its own clearing and its own count.

Sharing the table means each service must refuse the wrong sort of handle. Find relies today on the handle's path being present in Files(), and that is not enough for folders, since a file can later be created at the very path that was opened as a folder. So I give Handle a folder flag and move the range and open checks into FindOpen. Find then refuses folder handles and keeps its check on the path, while FindFolder accepts folder handles alone. Passing a folder handle to sceIoClose, or a file handle to sceIoDclose, gives kBadHandle.

sceIoOpen currently appends its slot and computes the number inline, and sceIoDopen needs exactly the same step. I move it into Append together with the comment on why slots are not reused. For files the result is the same: position starts at 0, and the number is still the slot index plus kFirstHandle. Setting the fields of Handle by name also avoids a positional initializer that would have to track the new members.

The rest of the record should be plausible and constant. The attribute is the usual FAT bit, 0x10 for a folder and 0x20 for a file. There is no clock here, and an all-zero ClockTime would have month 0, while rtc.h says months run from 1 to 12. All three times are therefore 1 January 1980, where FAT dates begin. sceIoDread writes only stat and name, so a driverData value set by the caller is left alone.

sceIoDopen distinguishes its failures the way the other services do. A null path gives kInvalidArgument, a path that is itself a file with nothing below it gives kNotDirectory, and anything else without children gives kNotFound. I do not produce "." and ".." entries, because io.h does not mention them; if some code under test depends on them, that still has to be checked. It is also worth checking that no target already defines its own versions of these three functions, since they would then clash.

A test should pin down the example above, including the 0 at the end and the order of the names. It should also cover two files in one subfolder giving a single entry, a sibling such as "SAVE2" staying out, a trailing slash making no difference, and a file removed during the listing without a later one being skipped. Finally, it should try each close call with the other sort of handle, and check that OpenHandles() returns to 0 after sceIoDclose.

@@ -1,5 +1,6 @@
 // The kernel's file services on memory: one buffer per path, handles with a
-// position of their own. Errors are the kernel's codes the code under test
+// position of their own. Folders are not stored: a listing is made from the
+// paths of the files. Errors are the kernel's codes the code under test
 // tells apart: a path that is not there, a handle that is not open.
 #include "memory_files.h"
 
@@ -17,7 +18,10 @@
 struct Handle {
   bool open = false;
   std::string path;
-  uint64_t position = 0;
+  uint64_t position = 0;  // in bytes; for a folder, the number of entries already read
+  bool folder = false;
+  // A folder's listing as it was at the open, so removing files while reading it skips none.
+  std::vector<IoDirent> entries;
 };
 
 // Handle numbers are the slot in Handles() plus this, so 3 is slot 0 and 4 is slot 1.
@@ -28,17 +32,70 @@
   return handles;
 }
 
-// The open handle's file, or null.
-Handle* Find(int32_t fd) {
+// The open handle of that number, on a file or a folder, or null.
+Handle* FindOpen(int32_t fd) {
   std::vector<Handle>& handles = Handles();
   // Widened to 64 bits so that the subtraction cannot overflow for the most negative fd; fd 2
   // gives -1 and is refused below.
   const int64_t index = int64_t{fd} - kFirstHandle;
   if (index < 0 || index >= static_cast<int64_t>(handles.size())) return nullptr;
   Handle& handle = handles[static_cast<size_t>(index)];
+  return handle.open ? &handle : nullptr;
+}
+
+// The open handle's file, or null.
+Handle* Find(int32_t fd) {
+  Handle* handle = FindOpen(fd);
+  if (handle == nullptr || handle->folder) return nullptr;
   // A handle whose path has been removed or renamed away counts as not open. The callers rely on
   // this: their Files()[handle->path] would otherwise create an empty file.
-  return handle.open && Files().count(handle.path) != 0 ? &handle : nullptr;
+  return Files().count(handle->path) != 0 ? handle : nullptr;
+}
+
+// The open handle's folder, or null.
+Handle* FindFolder(int32_t fd) {
+  Handle* handle = FindOpen(fd);
+  return handle != nullptr && handle->folder ? handle : nullptr;
+}
+
+// Puts the handle into a slot of its own and gives its number.
+int32_t Append(Handle handle) {
+  // Slots are appended and not reused before ClearFiles, so the number of a closed handle stays
+  // bad. The append may move the vector, which ends the use of pointers Find gave earlier.
+  Handles().push_back(std::move(handle));
+  return static_cast<int32_t>(Handles().size() - 1) + kFirstHandle;
+}
+
+constexpr uint32_t kFatFolder = 0x10;
+constexpr uint32_t kFatArchive = 0x20;
+// There is no clock here: every entry carries the first date FAT can hold.
+constexpr ClockTime kEntryTime = {1980, 1, 1, 0, 0, 0, 0};
+
+// The files and folders directly below prefix, which ends in '/', in the order of their names.
+std::vector<IoDirent> List(const std::string& prefix) {
+  std::map<std::string, IoDirent> found;
+  const MemoryFiles& files = Files();
+  for (auto file = files.lower_bound(prefix);
+       file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0; ++file) {
+    const std::string rest = file->first.substr(prefix.size());
+    const size_t slash = rest.find('/');
+    const bool folder = slash != std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    // An entry holds no empty name, and none that leaves no room for the terminating zero.
+    if (name.empty() || name.size() >= kIoNameSize) continue;
+    IoDirent entry = {};
+    entry.stat.mode =
+        (folder ? kIoModeFolder : kIoModeFile) | static_cast<uint32_t>(kIoAccessMode);
+    entry.stat.attribute = folder ? kFatFolder : kFatArchive;
+    entry.stat.size = folder ? 0 : static_cast<int64_t>(file->second.size());
+    entry.stat.created = entry.stat.accessed = entry.stat.modified = kEntryTime;
+    std::memcpy(entry.name, name.data(), name.size());
+    // The first entry of a name stays: "a" sorts before "a/b", so a path that is both is a file.
+    found.emplace(name, entry);
+  }
+  std::vector<IoDirent> entries;
+  for (const auto& child : found) entries.push_back(child.second);
+  return entries;
 }
 
 }  // namespace
@@ -76,11 +133,10 @@
     return kernel_error::kFileExists;
   }
   if ((flags & kIoTruncate) != 0) file->second.clear();
-  std::vector<fuzz_support::Handle>& handles = fuzz_support::Handles();
-  // Slots are appended and not reused before ClearFiles, so the number of a closed handle stays
-  // bad. The append may move the vector, which ends the use of pointers Find gave earlier.
-  handles.push_back({true, path, 0});
-  return static_cast<int32_t>(handles.size() - 1) + fuzz_support::kFirstHandle;
+  fuzz_support::Handle handle;
+  handle.open = true;
+  handle.path = path;
+  return fuzz_support::Append(std::move(handle));
 }
 
 int32_t sceIoClose(int32_t fd) {
@@ -136,7 +192,9 @@
 }
 
 int32_t sceIoMkdir(const char*, int32_t) {
-  return 0;  // folders are not kept: every path may hold a file
+  // Folders are not kept: every path may hold a file, and sceIoDopen knows a folder only by the
+  // files below it.
+  return 0;
 }
 
 int32_t sceIoRemove(const char* path) {
@@ -156,4 +214,37 @@
   return 0;
 }
 
+int32_t sceIoDopen(const char* path) {
+  if (path == nullptr) return kernel_error::kInvalidArgument;
+  std::string prefix = path;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  fuzz_support::Handle handle;
+  handle.entries = fuzz_support::List(prefix);
+  if (handle.entries.empty())
+    return Files().count(path) != 0 ? kernel_error::kNotDirectory : kernel_error::kNotFound;
+  handle.open = true;
+  handle.path = path;
+  handle.folder = true;
+  return fuzz_support::Append(std::move(handle));
+}
+
+int32_t sceIoDread(int32_t fd, IoDirent* entry) {
+  fuzz_support::Handle* handle = fuzz_support::FindFolder(fd);
+  if (handle == nullptr) return kernel_error::kBadHandle;
+  if (handle->position >= handle->entries.size()) return 0;
+  const IoDirent& next = handle->entries[static_cast<size_t>(handle->position)];
+  // driverData is the caller's to set, so only the status and the name are written.
+  entry->stat = next.stat;
+  std::memcpy(entry->name, next.name, sizeof(entry->name));
+  ++handle->position;
+  return 1;
+}
+
+int32_t sceIoDclose(int32_t fd) {
+  fuzz_support::Handle* handle = fuzz_support::FindFolder(fd);
+  if (handle == nullptr) return kernel_error::kBadHandle;
+  handle->open = false;
+  return 0;
+}
+
 }  // extern "C"
